After a backup is written, the program reads it back to prove it can be restored, but the status window says nothing about that check. With a large database the teacher may think the program has hung. The window should show that the written backup is being checked, and close before any message appears.

HazBackup calls Comprimir, then Cerrar, and then evaluates QFileInfo::exists(destino) && CopiaLegible(destino) in a single expression. Nothing is sent to the status window around that call. CopiaLegible receives only the path, so it probably reports no progress of its own, and reading a whole database back can take a noticeable time. During that time the teacher has no sign that work is still going on, just before the message that says how the backup went.

The package object in Pk already has MuestraEstado and OcultaEstado, and its progress reaches the status window through cBackup, so I use those two calls and do not talk to the window directly. Letting the verifying package report its own progress is the other option, but its steps would then appear as if a restore were running, and its messages could surface too. I wrap the pair in a small scope object, because CopiaLegible may let through an exception that it does not catch, and the window must not stay open in that case. The scope ends before MostrarErroresBackup, so no question appears over a progress window.

The text goes into Originales as a new last entry, number 11, so the existing numbers keep their meaning. This matters because ImportadorPaquetes.cpp asks for cBackup::Consts(8) by number. Being in the table, the text can also be translated through the locale files like the others. Today Consts(11) gives an empty string, and afterwards it gives "Comprobando la copia de seguridad escrita.".

If destino exists and is sound, legible is true both before and after, but now the window shows the backup title with that text and a maximum of 1 while the check runs. If Comprimir writes no file, legible is false as it is today, and no check is announced. A test with a recording listener should pin down that the text arrives during a successful HazBackup, that HideStatus follows it before the final message, and that the text is absent when no file is written.

@@ -39,8 +39,24 @@
                        "cancelada o anulada. ¿Realmente desea continuar?"),
         QStringLiteral("La copia de seguridad se restauró correctamente."),
         QStringLiteral("Se ha guardado la copia de seguridad en %1."),
+        QStringLiteral("Comprobando la copia de seguridad escrita."),
     };
 }
+
+// Keeps a step on the status window for its lifetime, however the step ends.
+class PasoVisible {
+public:
+    PasoVisible(cPackage& p, const QString& titulo, const QString& mensaje) : p_(p)
+    {
+        p_.MuestraEstado(titulo, mensaje, 1);
+    }
+    ~PasoVisible() { p_.OcultaEstado(); }
+    PasoVisible(const PasoVisible&) = delete;
+    PasoVisible& operator=(const PasoVisible&) = delete;
+
+private:
+    cPackage& p_;
+};
 
 TablaConsts& Tabla()
 {
@@ -108,7 +124,12 @@
     Pk->Comprimir(destino, 0);
     Pk->Cerrar();
     // The date says a backup can be restored: only one read back whole counts.
-    const bool legible = QFileInfo::exists(destino) && CopiaLegible(destino);
+    bool legible = false;
+    if (QFileInfo::exists(destino)) {
+        // Reading a whole database back takes a while: the teacher sees why.
+        const PasoVisible paso(*Pk, titulo, Consts(11));
+        legible = CopiaLegible(destino);
+    }
     if (!legible && QFileInfo::exists(destino))
         Pk->Errores.AddItem(QStringLiteral("La copia de seguridad escrita no se puede leer: ") + destino, 0);
     MostrarErroresBackup(titulo);
